The message box tests check that the box is hidden after Create, but nothing checks what happens once its owner activates its parts. A box that never appeared, or that stayed on screen after being hidden again, would still pass.

The tests should cover a shown box:
- the panel is drawn, the other parts add to the picture and lie over it, and hiding everything leaves an empty screen;
- with two buttons, a press reaches the button under the pointer and not its neighbour, and a press between them reaches neither.

The existing checks should keep their strength.

The first test, NothingShowsOrAnswersAfterCreate, builds a two-button box, checks that five widgets have status 0, presses at the position of bouton1 and draws one frame. Each command of that frame must be a Clear. All of this describes a box that is off. An implementation that never managed to show anything would satisfy every one of these checks, because an empty frame is exactly what they ask for.

The header of MessageBox describes the other half of the contract: the owner shows the box by activating the five widgets, polls the buttons and hides them again. That is how a dialog is used in practice, so it deserves cases of its own. I want one case for drawing and one for the pointer, because they can fail independently. A button may be drawn in the right place and still react to a press meant for its neighbour.

Both cases need to act on the whole box, and the only list of its parts today is the row of static_cast expressions inside the first test. Copying that row would be noisy, and it always includes bouton2, which exists only in two-button boxes. I prefer a helper in the fixture that returns the parts and includes bouton2 only when there is one. A second helper sets the status of all of them, which is what the owner does.

Using that list in the first test needs some care. The present loop always visits five entries, and a missing bouton2 would make it fail badly. A list that leaves out an absent button would quietly visit four entries instead. The first test therefore asserts that the list holds five parts before it looks at their status, so the check stays as strict as it is now.

The final loop of that test becomes a count of the commands in a fresh frame that are not Clear. For a hidden box, a frame holding only a Clear passes today, and it gives a count of 0 under the new form, which also passes. If one picture were drawn as well, the present loop fails on that command, and the new count is 1 and fails against 0. The same frames are accepted and rejected, and the shown case can reuse the count.

For drawing, I use a one-button box, which also exercises the list without bouton2. Activating the panel alone must give a count above 0, and activating everything must give a larger count than the panel alone. I compare the two counts and do not fix an exact number, because the number of commands a widget issues belongs to the drawing code, and the test font has no glyph pictures anyway. Setting all statuses back to 0 must bring the count back to 0. That last step catches a part that lingers after the owner has closed the dialog.

The parts are also meant to lie over the panel, and a count says nothing about order. The panel should therefore stand at index 0 of the current page list, with the other widgets after it. This relies on the page being drawn from first to last, which is probably how the playfield renders it. If the panel were added last, it would cover its own title and buttons while the count still looked right.

For the pointer, I use a two-button box and press at three points on the button row, whose centre height is 184 + 320, that is 504. A press at the centre of bouton1 must be seen by bouton1 and refused by bouton2, and the reverse must hold at the centre of bouton2. The buttons sit at 35 % and 65 % of the panel width, so the panel's own centre at 50 % is midway between them, and a press there must be refused by both. To take the panel's centre with the same helper, Centre has to accept any widget and not just iGuiButton2. It only uses Left, Top, Width and Height, which iGuiObject provides, so the existing calls keep working.

The tempting way to check the pressed button is Clicked(true), but it is the wrong probe here. Its header says that a successful click clears all input for the update, so polling the neighbour afterwards would return false even if its box overlapped. I ask the pressed button through PressedInside, which only reads the press, and then poll the neighbour with Clicked(true) while that press is still pending. This way the refusal comes from the neighbour's position. The click sound and the bounce belong to the button itself and do not need to be repeated in the dialog's tests.

Several presses in one test must not leak into each other. Each one therefore starts by releasing the button and running an update, which ends the previous press, then moves the pointer and runs another update so that the widgets have seen the new position, and only then presses. The check follows directly, before any further update can consume the press. The comment at the top of the file lists what the tests pin down, so it should mention showing, hiding and the press as well.

@@ -1,4 +1,5 @@
-// The message box: hidden after Create, panel centred in the area, buttons centred at 50 % or
+// The message box: hidden after Create, shown and hidden again through the status of its parts, a
+// press reaching only the button under it, panel centred in the area, buttons centred at 50 % or
 // at 35 % and 65 % of the panel width and 80 % of its height, and the message fitted to its text.
 #include "fixture_png.h"
 #include "gui/message_box.h"
@@ -27,9 +28,44 @@
         return box;
     }
 
-    // The centre of a button's drawn box.
-    static std::pair<float, float> Centre(const iGuiButton2& button) {
-        return {button.Left() + button.Width() * 0.5f, button.Top() + button.Height() * 0.5f};
+    // The widgets of the box, the panel first; bouton2 only when the box has one.
+    static std::vector<iGuiObject*> Parts(MessageBox& box) {
+        std::vector<iGuiObject*> parts{&box, box.bouton1.get(), box.titre.get(), box.message.get()};
+        if (box.bouton2) {
+            parts.push_back(box.bouton2.get());
+        }
+        return parts;
+    }
+
+    // What the owner does to show (1) or hide (0) the box.
+    static void SetAll(MessageBox& box, int status) {
+        for (iGuiObject* part : Parts(box)) {
+            part->SetStatus(status);
+        }
+    }
+
+    // Draws a frame and counts its commands other than Clear.
+    int Drawn() {
+        Frame();
+        int found = 0;
+        for (const auto& command : graphics.commands) {
+            found += command.kind != platform::DrawCommand::Clear;
+        }
+        return found;
+    }
+
+    // A new press at the point, still pending on return.
+    void PressAt(std::pair<float, float> at) {
+        Release();
+        Step();
+        Point(at.first, at.second);
+        Step();
+        Press();
+    }
+
+    // The centre of a widget's drawn box.
+    static std::pair<float, float> Centre(const iGuiObject& widget) {
+        return {widget.Left() + widget.Width() * 0.5f, widget.Top() + widget.Height() * 0.5f};
     }
 };
 
@@ -37,10 +73,9 @@
 
 TEST_F(MessageBoxTest, NothingShowsOrAnswersAfterCreate) {
     auto box = Build(true);
-    for (const iGuiObject* part :
-         {static_cast<iGuiObject*>(box.get()), static_cast<iGuiObject*>(box->bouton1.get()),
-          static_cast<iGuiObject*>(box->bouton2.get()), static_cast<iGuiObject*>(box->titre.get()),
-          static_cast<iGuiObject*>(box->message.get())}) {
+    const auto parts = Parts(*box);
+    ASSERT_EQ(parts.size(), 5u);
+    for (const iGuiObject* part : parts) {
         EXPECT_EQ(part->status, 0);
     }
     EXPECT_EQ(playfield->CurrentPageList()->Count(), 5);
@@ -48,10 +83,24 @@
     Point(box->bouton1->x, box->bouton1->y);
     Press();
     EXPECT_FALSE(box->bouton1->Clicked(true));
-    Frame();
-    for (const auto& command : graphics.commands) {
-        EXPECT_EQ(command.kind, platform::DrawCommand::Clear);
-    }
+    EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(MessageBoxTest, ShownPartsAreDrawnOverThePanelUntilHidden) {
+    auto box = Build(false);
+    EXPECT_EQ(playfield->CurrentPageList()->IndexOf(box.get()), 0);
+    box->SetStatus(1);
+    Step();
+    const int panelOnly = Drawn();
+    EXPECT_GT(panelOnly, 0);
+
+    SetAll(*box, 1);
+    Step();
+    EXPECT_GT(Drawn(), panelOnly);
+
+    SetAll(*box, 0);
+    Step();
+    EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(MessageBoxTest, PanelAndButtonsArePlacedOnThePanel) {
@@ -77,6 +126,24 @@
     EXPECT_FLOAT_EQ(two->bouton1->textX, 110 - 10);
 }
 
+TEST_F(MessageBoxTest, APressReachesOnlyTheButtonUnderIt) {
+    auto box = Build(true);
+    SetAll(*box, 1);
+    // PressedInside leaves the press pending for the other button's poll.
+    PressAt(Centre(*box->bouton1));
+    EXPECT_TRUE(box->bouton1->PressedInside());
+    EXPECT_FALSE(box->bouton2->Clicked(true));
+
+    PressAt(Centre(*box->bouton2));
+    EXPECT_TRUE(box->bouton2->PressedInside());
+    EXPECT_FALSE(box->bouton1->Clicked(true));
+
+    // Between the two, on the same row.
+    PressAt({Centre(*box).first, Centre(*box->bouton1).second});
+    EXPECT_FALSE(box->bouton1->Clicked(true));
+    EXPECT_FALSE(box->bouton2->Clicked(true));
+}
+
 TEST_F(MessageBoxTest, FitToTextKeepsTheMessageOnOneLineCentredOnThePanel) {
     auto box = Build(true);
     EXPECT_EQ(box->message->text, u"Et voilà\u00A0!");
